The tests of the search with tables leave two gaps. Every position in them gives the extra piece or pawn to White, so a fault that shows only when Black is winning goes unnoticed. The root list tests check that each listed move keeps the shortest win, but not that the list is complete: a list that lost one of several equally good moves would still pass. Please cover the score, best move and single-move checks with Black as the stronger side too, and check, for each colour, a position where several root moves keep the shortest win.

The tests pin down three things: the search value against the table's value, the best move against the table entry one ply on, and the root list against the table. In each position the extra queen, rook or pawn belongs to White. The rows with Black to move only cover a lone black king defending. The case of Black winning, or of White defending with a bare king, is absent.

That matters because colour is a real input here. The stored entry is found through the side to move as the table names it, so a position with Black as the stronger side probably takes a different path to its index than the same position with White as the stronger side. Making a move also depends on wtm in many places. A slip in either would leave the present tests green while the engine misplays half of its won endings.

The second gap is in the root list test. Its loop takes each entry of root_moves, plays it, and expects the opponent's score to be -(root + 2). That proves the list holds nothing bad. It does not prove the list holds everything good. The bound of fewer than 10 entries only guards against a list that is not filtered at all, so a list cut down to a single entry satisfies both checks whatever the number of moves that really keep the win.

For the colours I use the mirrored position: ranks reversed, the colours of the men swapped, and the side to move swapped. Chess is symmetric under that change, so the distance to mate is the same and the existing expectations carry over without new numbers. For example, 8/8/8/4k3/8/8/8/KR6 with Black to move becomes kr6/8/8/8/4K3/8/8/8 with White to move. The lone king still defends against a rook, so the difference between search and table stays 1. The queen rows with the winner to move keep 0.

I could write a small routine that mirrors a FEN and run every case twice. I prefer literal FENs: the cases stay readable, a failure message names a position that can be pasted into the engine, and the tests do not come to depend on a string routine that would need checking itself. The price is six more literals across the two existing tests, which is small.

The single-move test gets the same treatment. The rook position becomes kr6/8/2K5/8/8/8/8/8 and the pawn position becomes 4K3/4p3/4k3/8/8/8/8/8, both with Black to move. By symmetry exactly one move keeps the shortest win there as well, so the expected root_move_count of 1 holds. The pawn position is the most useful of these, because a pawn's direction depends on its colour and the kpk entry has to be found with the board turned round.

For completeness of the list I need a position where more than one move is certain to qualify. I take 7k/8/5K2/8/8/8/8/Q7 with White to move, which is symmetric about the long diagonal. There is no mate in one: the white king blocks the queen's diagonal, checks from a8 and h1 leave h7 or g8 free, and a discovered check by the king leaves at least one of those two squares free as well. Qa7 leaves only Kg8, and Qg7 then mates. Qg1 leaves only Kh7, and Qg7 mates again. So at least two moves keep a win in two.

In numbers, a win in n moves scores 32768 - 2n, so the table gives 32764 at the root. After Qa7 the opponent faces a loss in one, which is -32766, and that equals -(32764 + 2). The same holds after Qg1. If the root list held only a1a7, the loop over listed entries would see -32766 and pass. The new check compares the set of listed moves with the set of all keeping moves, finds a1g1 missing, and fails with both sets printed.

The expected set has to come from somewhere other than root_moves, or the check would be circular. I build it from the move generators: captures plus quiet moves give every pseudo-legal move once, VerifyLegalMove removes those that leave the own king in check, and the table decides which of the rest keep the win. A move after which no table gives a score simply does not count as keeping it. Comparing texts in a std::set makes the order of the root list irrelevant, which is right because that order is a matter of sorting. A set would also hide a duplicate, so I compare its size with root_move_count too. I put no upper bound on the number of keeping moves in this position, since I have only worked out that there are at least two.

Playing a move at ply 1, probing at ply 2 and retracting it is written out three times already, and the new check would be a fourth. I move it into one helper that returns whether a table answered and hands back the score. It retracts before it returns, so the fatal ASSERT_TRUE in the root list loop no longer leaves the test with a move still made on the block. The expectations at those three places stay as strict as they are.

The only new headers are set and string. The comment at the top of the file says the root list keeps only the moves that keep the shortest win. I reword it to say exactly those moves and to mention both colours, because that is what the tests then establish. I leave the loser's root list out: the checks here concern the shortest win, and how the filter treats a defending side should be settled separately before a test fixes it.

@@ -1,7 +1,10 @@
 // The search with tables: exact mate scores from the tables, lines that
-// end at a table hit, and a root list that keeps only the moves that keep
-// the shortest win.
+// end at a table hit, and a root list of exactly the moves that keep the
+// shortest win, whichever colour is winning.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "search/root.h"
 #include "search/search_setup.h"
@@ -35,6 +38,33 @@
   return score;
 }
 
+// Probes the position after wtm's root move, from the view of the side then
+// to move; false when no table gives a score. The move is taken back.
+bool ScoreAfter(Move move, int wtm, int* score) {
+  SearchBlock* block = Engine();
+  ApplyMove(block, 1, move, wtm);
+  const bool found = ProbeTablebase(block, 2, Flip(wtm), score);
+  RetractMove(block, 1, move, wtm);
+  return found;
+}
+
+// The legal moves of wtm that keep the shortest win, found without the root
+// list; root is the table's score of the position before them.
+std::set<std::string> MovesKeepingTheWin(int wtm, int root) {
+  SearchBlock* block = Engine();
+  Move moves[kMaxPositionMoves];
+  Move* end = ListCaptureMoves(block, 1, wtm, moves);
+  end = ListQuietMoves(block, 1, wtm, end);
+  std::set<std::string> keeping;
+  for (Move* move = moves; move < end; move++) {
+    int after = 0;
+    if (VerifyLegalMove(block, 1, wtm, *move) && ScoreAfter(*move, wtm, &after) &&
+        after == -(root + 2))
+      keeping.insert(MoveText(*move));
+  }
+  return keeping;
+}
+
 // A table win of n moves scores as a mate at ply 2n, a ply beyond the mate:
 // the winner's score is the table's, and the loser's, reached through the
 // winner's entries one ply on, reads one ply nearer the end.
@@ -48,6 +78,11 @@
       {"queen, its king in the corner", "8/8/8/4k3/8/8/Q7/K7 w - - 0 1", 0},
       {"the lone king to move", "8/8/8/3k4/8/8/8/4K1Q1 b - - 0 1", 1},
       {"the lone king to move against a rook", "8/8/8/4k3/8/8/8/KR6 b - - 0 1", 1},
+      // The same four with the colours exchanged.
+      {"Black's queen far from the corner", "4k1q1/8/8/8/3K4/8/8/8 b - - 0 1", 0},
+      {"Black's queen, its king in the corner", "k7/q7/8/8/4K3/8/8/8 b - - 0 1", 0},
+      {"White's lone king to move", "4k1q1/8/8/8/3K4/8/8/8 w - - 0 1", 1},
+      {"White's lone king to move against a rook", "kr6/8/8/8/4K3/8/8/8 w - - 0 1", 1},
   };
   for (const auto& c : cases) {
     const int wtm = search_test::SetPosition(c.fen);
@@ -61,11 +96,8 @@
     // position is worth the root's score one move nearer the mate.
     const Move best = Engine()->pv[0].path[1];
     ASSERT_NE(best, 0) << c.name;
-    SearchBlock* block = Engine();
-    ApplyMove(block, 1, best, wtm);
     int after = 0;
-    EXPECT_TRUE(ProbeTablebase(block, 2, Flip(wtm), &after)) << c.name;
-    RetractMove(block, 1, best, wtm);
+    EXPECT_TRUE(ScoreAfter(best, wtm, &after)) << c.name;
     const int one_move_on = expected > 0 ? -(expected + 2) : -expected;
     EXPECT_EQ(after, one_move_on) << c.name << " best move " << MoveText(best);
   }
@@ -73,18 +105,16 @@
 
 // When the tables leave one root move, the search plays it at once.
 TEST_F(SearchWithTablesTest, TheOnlyMoveThatKeepsTheShortestWinIsPlayed) {
-  for (const char* fen : {"8/8/8/8/8/2k5/8/KR6 w - - 0 1", "8/8/8/8/8/4K3/4P3/4k3 w - - 0 1"}) {
+  for (const char* fen : {"8/8/8/8/8/2k5/8/KR6 w - - 0 1", "kr6/8/2K5/8/8/8/8/8 b - - 0 1",
+                          "8/8/8/8/8/4K3/4P3/4k3 w - - 0 1", "4K3/4p3/4k3/8/8/8/8/8 b - - 0 1"}) {
     const int wtm = search_test::SetPosition(fen);
     const int root = TableScore(wtm);
     search_test::SearchToDepth(12);
     EXPECT_EQ(root_move_count, 1) << fen;
-    SearchBlock* block = Engine();
-    const Move best = block->pv[0].path[1];
-    ApplyMove(block, 1, best, wtm);
+    const Move best = Engine()->pv[0].path[1];
     int after = 0;
-    EXPECT_TRUE(ProbeTablebase(block, 2, Flip(wtm), &after)) << fen;
+    EXPECT_TRUE(ScoreAfter(best, wtm, &after)) << fen;
     EXPECT_EQ(after, -(root + 2)) << fen << " " << MoveText(best);
-    RetractMove(block, 1, best, wtm);
   }
 }
 
@@ -99,11 +129,24 @@
   EXPECT_LT(root_move_count, 10);
   for (int i = 0; i < root_move_count; i++) {
     const Move move = root_moves[i].move;
-    ApplyMove(block, 1, move, wtm);
     int after = 0;
-    ASSERT_TRUE(ProbeTablebase(block, 2, Flip(wtm), &after)) << MoveText(move);
+    ASSERT_TRUE(ScoreAfter(move, wtm, &after)) << MoveText(move);
     EXPECT_EQ(after, -(root + 2)) << MoveText(move);
-    RetractMove(block, 1, move, wtm);
+  }
+}
+
+// Where several moves keep the shortest win, the root list holds them all.
+TEST_F(SearchWithTablesTest, TheRootDropsNoMoveThatKeepsTheShortestWin) {
+  // Qa7 and Qg1 (Qa2 and Qg8 for Black) both force mate on the next move.
+  for (const char* fen : {"7k/8/5K2/8/8/8/8/Q7 w - - 0 1", "q7/8/8/8/8/5k2/8/7K b - - 0 1"}) {
+    const int wtm = search_test::SetPosition(fen);
+    const int root = TableScore(wtm);
+    BuildRootMoveList(wtm);
+    std::set<std::string> listed;
+    for (int i = 0; i < root_move_count; i++) listed.insert(MoveText(root_moves[i].move));
+    EXPECT_EQ(static_cast<int>(listed.size()), root_move_count) << fen;
+    EXPECT_GE(root_move_count, 2) << fen;
+    EXPECT_EQ(listed, MovesKeepingTheWin(wtm, root)) << fen;
   }
 }
 
